The tests of Export Kit's sample conversion box can pass without proving what they say. The closing check that an unchecked box is remembered also succeeds when nothing is stored under that setting at all. Some steps read a dialog or message that may never have appeared, so a broken export could crash the test instead of failing it clearly. Make these checks fail plainly when the export, its dialog or its temporary folder is missing. Also show that an unchecked box stays unchecked for the next export, and that a box left alone converts nothing.

The weakest point is the last check of the export test. It reads `export/convertSamples` from a fresh `QSettings`, calls `toBool()` and expects false. A key that does not exist yields an invalid `QVariant`, and `toBool()` turns that into false as well. The check therefore cannot tell a stored "unchecked" from a setting that was never written.

Suppose the program kept the choice under another name. The second export would still show a checked box, because the program would find its own value. The last check would then read the absent `export/convertSamples`, get false and pass. With the new lines, the same situation fails right after the first export. There the box was checked through `optionChoices`, so the setting must read true, and an absent key reads false.

I could have asked `QSettings` whether the key exists at the end. That would demand that unchecking stores an explicit false, and the test has no reason to insist on it: removing the key would mean the same to the user. Seeing true under the name first gives the closing check its meaning, because something must then have turned that value off. It also leaves the representation of "unchecked" to the program.

What the user notices is the box itself, not the settings file. A fourth export therefore follows the unchecked one, with no option choice queued. `ScriptedDialogs` leaves the box as shown when that queue is empty, so the remembered state alone decides the result. The box has to appear unchecked and DEEP.WAV has to equal the source bytes. If unchecking were not remembered, this export would show a checked box and fail.

The second problem is access to lists that may be too short. The present code reads `folderOptions[1]` straight after triggering the second export, without checking that a second folder dialog appeared. If the command stopped early, the list would hold one entry and index 1 would lie past its end. The first export has a similar gap, since `messages.last()` needs at least one message. In both cases the test risks undefined behaviour where it should report a failure.

For the exports after the first one I use a small helper, `ExportInto`. It notes the size of `folderOptions`, queues the folder, triggers `MnuExportKit` and returns whether exactly one more box was shown. With one earlier entry and no new dialog, it compares 1 with 2 and returns false, so the `QVERIFY` around it stops the test. Once it has returned true, `folderOptions.last()` is safe to read and belongs to this export rather than an earlier one.

The helper returns a `bool` because `QVERIFY` returns only from the function that contains it. A `QVERIFY` inside a helper would record the failure and then let the calling test run on into the very access I want to prevent. The first export stays outside the helper on purpose. It goes through Ctrl+E, and that shortcut is worth keeping under test.

Temporary folders need a check too. A `QTemporaryDir` that could not be created has an empty path, and the scripted folder dialog takes an empty text for a cancel. An export into such a folder would be a cancelled export, and the later checks would blame the command. The first export now checks `stick.isValid()` directly, and `ExportInto` does the same for its folder. The settings folder in `initTestCase` gets the same treatment, because the tests must not change settings outside a folder of their own.

The conversion checks also rest on an unstated assumption about the source. `InInstrumentFormat` on the exported DEEP.WAV proves a conversion only if DEEP.wav was not in that format to begin with. The fixture writes 24-bit audio at 48 kHz, so this holds today. Someone who changed the fixture to 16 bits at 44.1 kHz would weaken the test without noticing. Checking the source before the first export makes that mistake visible, and a non-empty `deep` keeps the byte comparisons from matching two failed reads.

The check that the exported kit has no findings has a similar precondition. `ReadKitFile` reports a read failure through `error`, and the test does not look at it. `CheckKitFile` probably reports an unreadable file in some way, but I do not want to depend on that. I check that `error` is empty, with its text as the failure message, and that the record lists both samples. An empty list of findings then speaks about DEEP and READY.

One case remains that the long sequence cannot cover, because its first export checks the box. A user with no remembered choice may simply accept the dialog as it appears. A separate test removes the setting, exports DEEP twice without queuing a choice and expects an unchecked box and identical bytes both times. The second round matters, because merely accepting the dialog must not switch conversion on. I set the sample's KEY to 69, as the existing test does for the same tone, so that the kit adds no pitch mismatch of its own.

I keep the expectations to what the present behaviour supports. The third export must show the box checked, because the second one left it so. I make no claim about the report text of the unconverted exports, since its wording still has to be checked in the program. None of the existing expectations is dropped: the read of `folderOptions[1]` becomes a read of the newest entry, which is the same box once the helper has confirmed that it appeared.

@@ -51,6 +51,19 @@
 // The amplitude is a fraction of 16-bit full scale: 0.05 gives a peak of about 1638.
 std::string Sine(double amplitude) { return wavfixtures::Wav({}, wavfixtures::Tone(1000, 1.0, 44100, amplitude * 32767)); }
 
+// Exports the kit from the menu into `folder`. True when the folder dialog came up once with its
+// check box, so that folderOptions.last() is the box of this export and not of an earlier one.
+// It returns a bool because a QVERIFY in here would not stop the test that calls it.
+bool ExportInto(KitWindow &kit, const QTemporaryDir &folder)
+{
+    // A folder that could not be made has an empty path, which the dialog takes for a cancel.
+    if (!folder.isValid()) return false;
+    const auto shownBefore = kit.dialogs.folderOptions.size();
+    kit.dialogs.folders.enqueue(folder.path());
+    Widget<QAction>(*kit.form, "MnuExportKit")->trigger();
+    return kit.dialogs.folderOptions.size() == shownBefore + 1;
+}
+
 }  // namespace
 
 class KitToolCommandsTest : public QObject {
@@ -62,6 +75,8 @@
         static QTemporaryDir settings;
         // QTemporaryDir deletes its folder when destroyed. The object is static so that the folder
         // outlives this function and is still there for the tests that follow.
+        // A folder that could not be made has an empty path, which is no place of the test's own.
+        QVERIFY2(settings.isValid(), qPrintable(settings.errorString()));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     }
 
@@ -221,13 +236,23 @@
         // unchecked.
         QSettings().remove(QStringLiteral("export/convertSamples"));
 
+        // The source is not in the instrument's format, so the checks of the exported files tell a
+        // converted sample from a copied one.
+        QVERIFY(!deep.isEmpty());
+        QVERIFY(!kit::InInstrumentFormat(kit.Local(QStringLiteral("DEEP.wav"))));
+
         QTemporaryDir stick;
+        QVERIFY2(stick.isValid(), qPrintable(stick.errorString()));  // an empty path would cancel the export
         kit.dialogs.folders.enqueue(stick.path());
         kit.dialogs.optionChoices.enqueue(true);
         QTest::keyClick(kit.form.get(), Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(kit.dialogs.folderOptions.size(), 1);
         QCOMPARE(kit.dialogs.folderOptions[0].text, QStringLiteral("Convert samples to 16-bit 44.1 kHz PCM"));
         QVERIFY(!kit.dialogs.folderOptions[0].checked);
+        // A setting that is not there reads as unchecked too. Seeing the checked box under this
+        // name first gives the check for the unchecked one below its meaning.
+        QVERIFY(QSettings().value(QStringLiteral("export/convertSamples")).toBool());
+        QVERIFY(!kit.dialogs.messages.isEmpty());  // last() needs a message to be there
         const QString report = kit.dialogs.messages.last().text;
         QVERIFY2(report.contains(QStringLiteral("Converted 1 WAV file(s) to 16-bit 44.1 kHz PCM")), qPrintable(report));
         QCOMPARE(kit.dialogs.messages.last().style, MsgStyle::Ok);
@@ -240,6 +265,9 @@
         QCOMPARE(testing_support::ReadFile(stick.filePath(QStringLiteral("READY.WAV"))),
                  testing_support::ReadFile(kit.dir.filePath(QStringLiteral("READY.wav"))));  // already right: copied
         const kit::KitFile copy = kit::ReadKitFile(QFile::encodeName(stick.filePath(QStringLiteral("kit.msp"))).toStdString());
+        // No findings say something about the samples only when the kit was read and lists them.
+        QVERIFY2(copy.error.empty(), copy.error.c_str());
+        QCOMPARE(msp::ListedSlots(copy.record), 2);
         const std::vector<kit::Finding> findings = kit::CheckKitFile(copy);
         // Printed before the check that fails, so the log says which findings there were.
         for (const kit::Finding &f : findings) qWarning("%s", kit::FindingLine(f).c_str());
@@ -249,19 +277,44 @@
         QTemporaryDir second;
         // No option choice is queued this time, so the remembered state of the box decides whether
         // DEEP is converted.
-        kit.dialogs.folders.enqueue(second.path());
-        Widget<QAction>(*kit.form, "MnuExportKit")->trigger();
-        QVERIFY(kit.dialogs.folderOptions[1].checked);
+        QVERIFY(ExportInto(kit, second));
+        QVERIFY(kit.dialogs.folderOptions.last().checked);
         QVERIFY(kit::InInstrumentFormat(QFile::encodeName(second.filePath(QStringLiteral("DEEP.WAV"))).toStdString()));
 
         // Unchecked, the files are copied byte for byte as ever.
         QTemporaryDir third;
-        kit.dialogs.folders.enqueue(third.path());
         kit.dialogs.optionChoices.enqueue(false);
-        Widget<QAction>(*kit.form, "MnuExportKit")->trigger();
+        QVERIFY(ExportInto(kit, third));
+        QVERIFY(kit.dialogs.folderOptions.last().checked);  // shown as the second export left it
         QCOMPARE(testing_support::ReadFile(third.filePath(QStringLiteral("DEEP.WAV"))), deep);
         // Unchecking the box is remembered just as checking it was.
         QVERIFY(!QSettings().value(QStringLiteral("export/convertSamples")).toBool());
+
+        // Again no option choice is queued, so the remembered unchecked box decides.
+        QTemporaryDir fourth;
+        QVERIFY(ExportInto(kit, fourth));
+        QVERIFY(!kit.dialogs.folderOptions.last().checked);
+        QCOMPARE(testing_support::ReadFile(fourth.filePath(QStringLiteral("DEEP.WAV"))), deep);
+    }
+
+    // With nothing remembered and the box left alone, the samples are copied as they are, and
+    // accepting the dialog does not check the box for the next export.
+    void exportWithTheBoxLeftAloneConvertsNothing()
+    {
+        KitWindow kit;
+        kit.Add("DEEP", DeepWav());
+        kit.record.Pitch[1].Key = 69;  // where DEEP's tone sounds
+        QVERIFY(kit.OpenShown());
+        const QByteArray deep = testing_support::ReadFile(kit.dir.filePath(QStringLiteral("DEEP.wav")));
+        QVERIFY(!deep.isEmpty());
+        QSettings().remove(QStringLiteral("export/convertSamples"));
+
+        for (int round = 0; round < 2; ++round) {
+            QTemporaryDir stick;
+            QVERIFY(ExportInto(kit, stick));
+            QVERIFY(!kit.dialogs.folderOptions.last().checked);
+            QCOMPARE(testing_support::ReadFile(stick.filePath(QStringLiteral("DEEP.WAV"))), deep);
+        }
     }
 };
 
